The record-line tests do not cover a "|" typed inside a field. Please pin down that such a record is cut short when it is read back, and that QuickCorrectRefusal and ClicheRefusal object to a bar in either text but accept ordinary entries, because a missed bar silently loses part of the writer's entry.

The record-line checks split "teh|the||||" into "teh" and "the", and they reject a line without two fields, such as "trailing|". No input there has a third non-empty field, which is what a bar typed inside a text produces. The header documents that danger and declares QuickCorrectRefusal and ClicheRefusal to guard against it: each returns a message when the entry cannot be kept as typed, and an empty string when it can. I want both the loss and the guard covered next to each other.

For the loss, I pass SplitRecord the line "either|or|both||||". This is the line that results when "either|or" is meant to be the first field and "both" the second. SplitRecord takes the first two fields, so it returns true with "either" and "or", and "both" is gone. The true result matters, because the caller gets no sign that anything is missing. I write the line out literally, so the check rests on SplitRecord alone and not on how MakeRecord treats a bar.

For the guard, one table can serve both functions, since the header gives them the same rule. The pair "teh" and "the" must give an empty message, and so must a phrase with blanks in it. The pair "te|h" and "the" must give a non-empty message, and so must "teh" and "th|e", because a function that examines only its first argument would pass the former and fail the latter. I also include a bar at the very end of the first text and one at the very start of the second, where a search with a wrong bound would miss it.

I compare only whether the message is empty. The header does not fix the wording, and a test that quoted it would break whenever the text is rephrased. I also leave out entries with an empty text, because the header does not say whether those can be kept. Each failure prints the two texts, so the offending row is easy to identify.

@@ -125,12 +125,30 @@
     EXPECT_EQ(b, "the");
     EXPECT_FALSE(SplitRecord("no fields", a, b));
     EXPECT_FALSE(SplitRecord("trailing|", a, b)); // an empty last field is no field
+    // A bar inside a text parts the record there: the third field is lost without a sign.
+    EXPECT_TRUE(SplitRecord("either|or|both||||", a, b));
+    EXPECT_EQ(a, "either");
+    EXPECT_EQ(b, "or");
     // Two fields are followed by four bars, the form that the lists in these tests use.
     EXPECT_EQ(MakeRecord("a b", "c"), "a b|c||||");
     // The whole line is compared, ignoring case, so a different second field makes it a different
     // record.
     EXPECT_TRUE(HoldsLine({"teh|the||||"}, "Teh|The||||"));
     EXPECT_FALSE(HoldsLine({"teh|the||||"}, "teh|thee||||"));
+}
+
+TEST(RecordLines, ATextWithABarIsRefused)
+{
+    // Only whether there is a message is compared, not its wording.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"teh", "the", false},  {"at the end of the day", "in the end", false},
+        {"te|h", "the", true},  {"teh", "th|e", true},
+        {"teh|", "the", true},  {"teh", "|the", true},
+    };
+    for (auto [first, second, refused] : cases) {
+        EXPECT_EQ(!QuickCorrectRefusal(first, second).empty(), refused) << first << " -> " << second;
+        EXPECT_EQ(!ClicheRefusal(first, second).empty(), refused) << first << " -> " << second;
+    }
 }
 
 TEST(QuickCorrectTable, GlobalProjectAndSeriesMergedOnceAndSorted)
